The window fuzz target puts every input through four opens: a profile, a series, a curve laid over the one shown, and a reference spectrum. A long run cannot be spent on just one of them. When a refused open changes the model, a failure in the profile open and one in the overlay look the same, since both run the same action on the same file. Let ROVANEL_FUZZ_CASES list the opens to run by name (profile, series, overlay, reference), separated by commas. Unset or empty, it keeps today's four. An unknown name should stop the program with a message.

Today the target holds a table of four cases and reaches them by index through `Get(k)`. `LLVMFuzzerTestOneInput` builds one model per index, with the literal 4 as the bound, and then writes the input and runs the open for each model in turn. Nothing in the table says what a case is for, and nothing outside the code can choose among the cases.

That hurts in two ways. Every input pays for four opens, even when only the series reader is of interest and the other three add little. The profile case and the overlay case also share the file `f.CCD` and the single action `"open:" + ccd`; they differ only in the setup, where the overlay also clicks `superposition`. When a refused input changes the model, `RunChecked` prints the first action and aborts, so the text after "after" is the same for both cases. Someone holding a crash file then has to alter the code to learn which one failed.

I give each case a name and let an environment variable list the ones to run. The setups, file names and actions stay as they are, so existing corpora keep their meaning. An environment variable suits this better than a command-line option, because libFuzzer owns the command line and its parsing, whereas the processes it starts for parallel work inherit the environment. The alternative of taking the case from the first byte of the input would shift the contents of every seed file and make a crash file something other than the file to open, which is worse for reproduction.

`Cases()` now returns the whole table, and `Chosen()` turns the variable into a list of pointers into it. These pointers are safe because the table is a function-local static that is never modified after it is built. The models are built from `Chosen()`, and the run loop reads the case at the same index from the same list, so a model always gets the action that belongs to its setup. The literal 4 goes too, so a fifth case would only need a row in the table and a word in the header comment.

With the variable unset, the list is all four cases in table order: each input is written four times and opened as profile, series, overlay and reference, exactly as under the present loop. With `ROVANEL_FUZZ_CASES=overlay`, one model is built with the clicks on `acquisition` and `superposition`, and each input is written once to `f.CCD` and opened once. Replaying a crash file that way, and then with `profile`, tells the two apart, provided the single input reproduces the failure from a freshly set up model.

A mistyped name must not be skipped quietly, since a long run would then cover less than was asked for. `ROVANEL_FUZZ_CASES=overlay,serie` therefore prints `ROVANEL_FUZZ_CASES: unknown case "serie"` and exits with status 1. I call `Chosen()` from `LLVMFuzzerInitialize`, after `Prepare()`, so that this happens before the first input and is not mistaken for a finding. The order matters little to the parsing itself, but it keeps the preparation of the settings folder ahead of anything else that touches the process's files.

Some spellings need a decision. An empty value means all four, which is convenient in scripts that always pass the variable. A trailing comma is harmless, because `std::getline` yields nothing after it, while an empty name between two commas is reported as unknown. Spaces are not trimmed, so `profile, series` is refused as well. A name given twice builds two models for the same case; that wastes time but checks nothing wrongly, so I leave it alone.

To check this by hand, I would replay a seed with the variable unset, with each of the four names alone, with two names together, and with a wrong one. The first six should finish normally on a seed that passes today, and the last should stop with the message and status 1. The header comment has to describe the variable and its names, since that is where the build and run commands already are.

@@ -12,10 +12,18 @@
 // larger than the default length):
 //   cp -r tests/data/fuzz/curves /tmp/corpus-window
 //   build-fuzz/bin/fuzz_window -runs=1000000 -max_len=20000 /tmp/corpus-window
+// Every input goes through the four opens in turn. To run only some of them,
+// or to find which one a crash comes from, list them by name, separated by
+// commas (profile, series, overlay, reference):
+//   ROVANEL_FUZZ_CASES=overlay build-fuzz/bin/fuzz_window crash-FILE
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,43 +34,70 @@
 using rovanel::fuzz::ModelUnderFuzz;
 
 struct Case {
+  std::string name;                // what ROVANEL_FUZZ_CASES calls it
   std::vector<std::string> setup;  // brings the model to the state to open from
   std::string file;                // the name the bytes are opened under
   std::vector<std::string> open;   // the actions that open it
 };
 
-const Case& Get(std::size_t k) {
+const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = [] {
     const std::string ccd = ModelUnderFuzz::File("f.CCD");
     const std::string cct = ModelUnderFuzz::File("f.CCT");
     return std::vector<Case>{
-        {{"click:acquisition"}, ccd, {"open:" + ccd}},
-        {{"click:acquisition"}, cct, {"open:" + cct}},
-        {{"click:acquisition", "click:superposition"}, ccd, {"open:" + ccd}},
-        {{"click:spectro", "click:acquisition"},
+        {"profile", {"click:acquisition"}, ccd, {"open:" + ccd}},
+        {"series", {"click:acquisition"}, cct, {"open:" + cct}},
+        {"overlay", {"click:acquisition", "click:superposition"}, ccd, {"open:" + ccd}},
+        {"reference",
+         {"click:spectro", "click:acquisition"},
          ccd,
          {"dialog:open FileName=" + ccd + " ok", "click:spOpnCal"}},
     };
   }();
-  return cases[k];
+  return cases;
+}
+
+// The cases to run: those ROVANEL_FUZZ_CASES lists, or all of them when it is
+// unset or empty. An unknown name ends the process: a long run must not go on
+// with less than was asked for.
+const std::vector<const Case*>& Chosen() {
+  static const std::vector<const Case*> chosen = [] {
+    std::vector<const Case*> all, named;
+    for (const Case& c : Cases()) all.push_back(&c);
+    const char* list = std::getenv("ROVANEL_FUZZ_CASES");
+    if (list == nullptr || *list == '\0') return all;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto it =
+          std::find_if(all.begin(), all.end(), [&](const Case* c) { return c->name == name; });
+      if (it == all.end()) {
+        std::fprintf(stderr, "ROVANEL_FUZZ_CASES: unknown case \"%s\"\n", name.c_str());
+        std::exit(1);
+      }
+      named.push_back(*it);
+    }
+    return named;
+  }();
+  return chosen;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ModelUnderFuzz::Prepare();
+  Chosen();  // a wrong name is said before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::vector<std::unique_ptr<ModelUnderFuzz>> models = [] {
     std::vector<std::unique_ptr<ModelUnderFuzz>> m;
-    for (std::size_t k = 0; k < 4; ++k) m.push_back(std::make_unique<ModelUnderFuzz>(Get(k).setup));
+    for (const Case* c : Chosen()) m.push_back(std::make_unique<ModelUnderFuzz>(c->setup));
     return m;
   }();
   const std::span<const std::uint8_t> bytes(data, size);
   for (std::size_t k = 0; k < models.size(); ++k) {
-    const Case& c = Get(k);
+    const Case& c = *Chosen()[k];
     ModelUnderFuzz::Write(c.file, bytes);
     models[k]->RunChecked(c.open);
   }
